Looking up a character's joints does work whose result is thrown away. Each skeleton node's name is compared against the configured names of the free slots, and every comparison rebuilds the configured name in its comparable form. The node's rotation order is read even when it fills no slot. The face mesh filter re-prepares the mesh name for each entry, and the initial pose evaluates the parent's global transform even when the offset stays the identity. Please remove this waste, which grows with the size of the rig, without changing any matches, poses or offsets.

The cost in matchSkeleton sits in the matches lambda. For every slot that is still empty it calls matchText on the entry in nodeNames_, which builds a fresh string through comparisonForm, and only then does endsWith look at the lengths. A helper bone that matches nothing pays this for every free slot it is tried against. Names such as "RightMiddleFinger1" are also probably too long for the small-string buffer of common standard libraries, so many of those strings go to the heap.

The natural fix would be to prepare all configured names once. However, nodeNames_ keeps the names as configured, and holding a second, prepared table would need a new member in the class declaration. A static cache inside this file would have to notice when setNames changes the names, which is a poor trade. I prefer to let endsWith take the configured suffix as a std::string_view and compare it in place, from its last character back, against the node name that is already in its comparison form. Nothing is allocated per slot, and most mismatches end after one or two characters.

This means endsWith repeats the rule that comparisonForm applies in the IgnoreBlanks mode. That rule is documented for the text helpers: only the space character counts as a blank, and only ASCII letters are lower-cased. I write exactly that and say so in a comment, because the two places must stay in step. Using tolower would be wrong here, since it depends on the locale and could treat bytes above 127 differently.

Take a node "Character1_Hips" and the slot name "Hips". Today the suffix becomes "hips" in a new string and is compared with the tail of "character1_hips", which gives true. With the in-place comparison, the characters s, p, i and h match in turn and the result is again true. For a node "Spine" against "Hips", today's code still builds "hips" before it compares and fails. The new loop compares 's' with the final 'e' and returns false at once.

The edge cases need care. The check on original lengths stays first, so "Twist" against "Right Hand" is false because 5 is less than 10, now without building "righthand". A node "R Hand" against "xRHand" passes that check with 6 characters each, but the node's form "rhand" has only 5. The old code rejects this by comparing form sizes, and the new loop rejects it when left reaches 0 with a suffix character still to match. A suffix made only of spaces still matches any text at least as long, as it does now.

The face mesh filter has the same pattern: endsWithText receives the raw node name and prepares it again for each entry, and removeBlanks builds a string only to ask whether it is empty. I prepare the mesh name once, test the entry with find_first_not_of(' '), and reuse endsWith. Since searched is only a flag, the loop can stop at the first entry that matches. Similarly, the rotation order is needed only when a slot is taken, so I read it inside take. A hand node may then read it twice, which is cheaper than reading it for every unmatched bone.

In the pose code, parentGlobal is evaluated for every matched node that has a parent. When the nearest keyed ancestor is the direct parent, which is probably the usual case in a normal rig, the value is never used and the offset stays the identity. A global transform also involves the node's parents, so the wasted work probably grows with depth. I evaluate it only for the hips, for a keyed ancestor further up, and when no ancestor fills a slot. I considered reusing initialRotations_ for the ancestor, but its slot may not have been computed yet, so I leave that evaluation alone.

Tests should pin down that results do not move. Useful cases are slot names with inner spaces and mixed case, a suffix whose form is longer than the node's form, and a filter with a blank entry before a matching one. For the pose, a joint directly under a keyed node should have the identity offset, while a joint below an unmatched node should have the relative rotation. The hips should still record their parent's translation, scaling and rotation.

@@ -31,12 +31,21 @@
 
 MatchText matchText(std::string_view s) { return {comparisonForm(s, TextMatch::IgnoreBlanks), s.size()}; }
 
-// endsWithText in mode 3 on two texts already in their comparison form.
-bool endsWith(const MatchText& text, const MatchText& suffix) {
-  // Both original lengths and compared forms must allow the suffix; the forms then decide, so
-  // "Character1_Hips" ends with the slot name "Hips".
-  if (text.length < suffix.length || text.form.size() < suffix.form.size()) return false;
-  return text.form.compare(text.form.size() - suffix.form.size(), suffix.form.size(), suffix.form) == 0;
+// endsWithText in mode 3 for a text already in its comparison form and a suffix as configured. The
+// suffix is compared in place, so testing one name against many suffixes allocates nothing.
+bool endsWith(const MatchText& text, std::string_view suffix) {
+  // The original lengths must allow the suffix; the characters then decide from the last one back,
+  // so "Character1_Hips" ends with the slot name "Hips".
+  if (text.length < suffix.size()) return false;
+  size_t left = text.form.size();
+  for (size_t i = suffix.size(); i-- > 0;) {
+    char c = suffix[i];
+    // The rule of comparisonForm: spaces are dropped and ASCII letters lower-cased.
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (left == 0 || text.form[--left] != c) return false;
+  }
+  return true;
 }
 
 // The axis (1..3) other than `excluded` whose component has the largest magnitude; on a tie the
@@ -157,15 +166,14 @@
     return;
   }
   const MatchText name = matchText(node->GetName());
-  // The order is read at the source pivot and kept per slot for the Euler decomposition of that
-  // slot's keys.
-  const int32_t order = static_cast<int32_t>(node->GetRotationOrder(FbxNode::eSourcePivot));
+  // The order is read only for a node that fills a slot, at the source pivot, and kept per slot for
+  // the Euler decomposition of that slot's keys.
   auto take = [&](int slot) {
     nodes_[static_cast<size_t>(slot)] = node;
-    rotationOrders_[static_cast<size_t>(slot)] = order;
+    rotationOrders_[static_cast<size_t>(slot)] = static_cast<int32_t>(node->GetRotationOrder(FbxNode::eSourcePivot));
   };
   auto matches = [&](int slot) {
-    return nodes_[static_cast<size_t>(slot)] == nullptr && endsWith(name, matchText(nodeNames_[static_cast<size_t>(slot)]));
+    return nodes_[static_cast<size_t>(slot)] == nullptr && endsWith(name, nodeNames_[static_cast<size_t>(slot)]);
   };
   // A node fills at most one body slot, tried first; a body hand node also fills its side's Hand
   // slot. Finger slots are tried per joint from j = 1, right before left.
@@ -196,9 +204,12 @@
   // With a filter set, only meshes whose name ends with a non-blank entry are searched; an empty
   // filter searches every mesh with blend shapes.
   if (!faceMeshFilter_.empty()) {
+    const MatchText meshName = matchText(node->GetName());
     bool searched = false;
-    for (const std::string& entry : faceMeshFilter_)
-      if (!removeBlanks(entry).empty() && endsWithText(node->GetName(), entry, TextMatch::IgnoreBlanks)) searched = true;
+    for (const std::string& entry : faceMeshFilter_) {
+      searched = entry.find_first_not_of(' ') != std::string::npos && endsWith(meshName, entry);
+      if (searched) break;
+    }
     if (!searched) return;
   }
   std::array<std::string, kFaceChannelCount> faceNames;
@@ -255,10 +266,12 @@
     initialRotations_[i] = global.GetQ();
     FbxNode* parent = node->GetParent();
     if (parent == nullptr) return;
-    const FbxAMatrix parentGlobal = parent->EvaluateGlobalTransform();
+    // The parent's global transform is evaluated only where an offset needs it: a node directly
+    // under a keyed node keeps the identity offset.
     // The hips keep the parent's translation, scaling and rotation for the hips translation and
     // never get a keyed parent.
     if (s == BodyJoint::Hips) {
+      const FbxAMatrix parentGlobal = parent->EvaluateGlobalTransform();
       const fbx::FbxVector4 pt = parentGlobal.GetT(), ps = parentGlobal.GetS();
       rootParentTranslation_ = {pt[0], pt[1], pt[2]};
       rootParentScaling_ = {ps[0], ps[1], ps[2]};
@@ -272,10 +285,13 @@
       keyedParents_[i] = it->second;
       // When the keyed ancestor is not the direct parent, the offset is the parent's rotation
       // relative to that ancestor; for the direct parent it stays identity.
-      if (a != parent) parentOffsets_[i] = a->EvaluateGlobalTransform().GetQ().Inverse() * parentGlobal.GetQ();
-      return;
-    }
-    parentOffsets_[i] = parentGlobal.GetQ();
+      if (a != parent) {
+        parentOffsets_[i] =
+            a->EvaluateGlobalTransform().GetQ().Inverse() * parent->EvaluateGlobalTransform().GetQ();
+      }
+      return;
+    }
+    parentOffsets_[i] = parent->EvaluateGlobalTransform().GetQ();
   };
 
   // Each hand's first slot copies the body's hand joint after the body slots and before any finger
